When the engine sends a login packet type that login_to_game does not test for, the packet falls through to the "unexpected login packet" error. Nothing makes a maintainer decide how a newly added type should be treated. debug_form has a similar gap: a new type that happens to carry an id and a body is printed as Unknown. We want the build to fail in both places until a new login packet type has been dealt with explicitly. Replies, results and error texts for today's packets must stay exactly as they are.

The loop in login_to_game reads a packet, decodes it, and then asks the decoded variant a series of questions. It uses std::get_if for Disconnect, Compression and CustomQuery, and std::holds_alternative for LoginFinished. Whatever matches none of these reaches the last return, which builds a GameLoginError of kind Protocol with the text from debug_form. Hello, CookieRequest and Unknown end there without being named anywhere in the loop.

That works for the packets of today, but the loop never states which types are unexpected on purpose. If ClientboundLoginPacket gains an alternative, the loop still compiles and the new packet quietly becomes a failed login. The maintainer who adds the type gets no hint that the proxy needs a decision as well, and learns of it only when an engine sends the packet.

debug_form already goes halfway to a compile-time check, as its own comment says. The last branch uses p.id and p.body, so a new alternative without those members fails to compile. One that has both is accepted and printed under the wrong name. For example, a new type with id 7 and a body of the bytes 1 and 2 comes out as Unknown(7, [1, 2]), which misleads anyone reading the error text.

I want both places to depend on the type itself and not on chance. For debug_form a static_assert in the last branch is enough: it demands that T is ClientboundLoginPacket::Unknown. The condition depends on T, so it is evaluated only when that branch is instantiated, and the named alternatives above it are not affected. The format string stays the same, so an Unknown packet prints as before.

For the loop I move the decisions into a small class in an unnamed namespace, EngineLogin, with one private on overload for each of the seven alternatives. Its handle function runs std::visit over packet.value and calls on with whatever alternative is held. There is no template overload and no catch-all. Overload resolution therefore fails for a type nobody has written a function for, and the compiler's message names the missing type.

I considered keeping the get_if chain and adding a static_assert on std::variant_size_v next to it. That would break the build when the count changes, but it says nothing about which type is new. It is also satisfied by raising a number without handling anything. The if constexpr style of debug_form is another candidate. However, the login branches have side effects and early returns, and I find those easier to read as separate functions with typed parameters.

The handlers need a common return type, because std::visit requires the same type from every alternative. I use std::expected<LoginStep, GameLoginError>. LoginStep has three values: ReadNext for a packet that has been dealt with, Finished for the end of the login, and Unexpected for a packet that has no place in it. A refusal and a failed write travel as the error, so they do not need a step of their own.

Unexpected is a step and not an error built inside the handler, for a practical reason. debug_form takes a whole ClientboundLoginPacket, whereas a handler receives only the alternative. Building the text there would mean wrapping the alternative in a new packet and copying its contents. The loop still holds decoded, so it can call debug_form(decoded) as it does now, and the message is composed in a single place for all unexpected packets.

The connection stays a local variable of login_to_game, and EngineLogin only keeps references to it and to the request. This matters because the function returns game by value on success, which moves the connection out of the local. The class does nothing on destruction, so it cannot touch the moved-from connection. Handing the connection itself to the class would also work, but then it would have to be given back at the end for no benefit.

Take a Compression packet with a threshold of 256. At present the Disconnect test fails, the Compression test succeeds, game.set_compression(256) runs, and continue goes back to read_packet. In the new form the Compression overload makes the same call and returns ReadNext, the switch breaks, and the loop reads again. The order is what counts here: the setting still takes effect before the next read, which the comment rightly insists on, so I keep that comment with the call.

Now take a CookieRequest whose key text is a:b. Today it passes every test and comes back as a Protocol error reading: unexpected login packet CookieRequest { key: "a:b" }. With the overloads it returns Unexpected, and the loop produces the same kind and the same text from the same two calls. The difference is that the source now says outright that Hello, CookieRequest and Unknown are refused.

CustomQuery is the one alternative with two outcomes. If the channel equals forwarding_channel, the handler sends a CustomQueryAnswer with the query's transaction and forwarding_data(request_), then returns ReadNext. A query on any other channel returns Unexpected without sending anything, which matches the present fall-through. If the write fails, VELMORA_TRY passes the DecodeError up and it converts to GameLoginError just as it does in login_to_game, because the handler's error type is the same.

The refusal needs care as well, since callers may show the engine's reason to the client. The Disconnect overload builds the error from the same three parts: Kind::Refused, the text "refused: " followed by reason_json, and reason_json on its own. The session admission code calls login_to_game and probably depends on that distinction, so I do not want the kind or the reason to shift. VELMORA_TRY_ASSIGN then returns the error from the loop untouched.

The comment above debug_form has to change, because it describes the check on id and body that the static_assert supersedes, and the overview comment should say where the packet decisions are made. For tests, the behaviour worth pinning is one case per outcome: a refusal with its JSON, compression followed by a further packet, an answered forwarding query, a query on another channel, and a CookieRequest with its full error text. The compile-time part cannot be covered by an ordinary run-time test, but temporarily adding an alternative with an id and a body should break the build in both places.

@@ -22,8 +22,8 @@
 // sends the handshake and the login start, then answers the engine's packets until one says the
 // login is finished. A query on the forwarding channel is answered with the player's address,
 // UUID, name and properties behind an HMAC made with the shared secret. The acknowledgement is a
-// call of its own, which must follow on the same connection. debug_form turns an unexpected packet
-// into text for the error.
+// call of its own, which must follow on the same connection. EngineLogin decides what each type of
+// packet leads to, and debug_form turns an unexpected one into text for the error.
 std::vector<std::uint8_t> forwarding_fields(const GameLoginRequest& request) {
     protocol::PacketWriter out;
     out.write_varint(1);
@@ -78,9 +78,8 @@
 }  // namespace
 
 std::string debug_form(const ClientboundLoginPacket& packet) {
-    // The branch is picked at compile time from the alternative's type. The last one takes
-    // whatever is not named above it and needs an id and a body, so a new alternative without them
-    // does not compile until it has a branch.
+    // The branch is picked at compile time from the alternative's type. The last one is for
+    // Unknown alone, so a new alternative does not compile until it has a branch.
     return std::visit(
         [](const auto& p) -> std::string {
             using T = std::decay_t<decltype(p)>;
@@ -105,11 +104,65 @@
             } else if constexpr (std::is_same_v<T, ClientboundLoginPacket::CookieRequest>) {
                 return fmt::format("CookieRequest {{ key: {} }}", debug_quoted(p.key.text));
             } else {
+                static_assert(std::is_same_v<T, ClientboundLoginPacket::Unknown>,
+                              "this login packet needs a branch of its own");
                 return fmt::format("Unknown({}, {})", p.id, bytes_form(p.body));
             }
         },
         packet.value);
 }
+
+namespace {
+
+// What the login does once a packet has been looked at.
+enum class LoginStep : std::uint8_t { ReadNext, Finished, Unexpected };
+
+// Handles the engine's login packets with one overload for each alternative. None of them takes
+// just any type, so a new alternative does not compile until it is decided here what it leads to.
+class EngineLogin {
+  public:
+    using Result = std::expected<LoginStep, GameLoginError>;
+
+    EngineLogin(protocol::Connection& game, const GameLoginRequest& request)
+        : game_(game), request_(request) {}
+
+    [[nodiscard]] Result handle(const ClientboundLoginPacket& packet) {
+        return std::visit([this](const auto& p) { return this->on(p); }, packet.value);
+    }
+
+  private:
+    // The engine's reason is kept as its own JSON beside the error text, so a caller can show it
+    // to the client unchanged.
+    Result on(const ClientboundLoginPacket::Disconnect& refusal) {
+        return std::unexpected(GameLoginError{GameLoginError::Kind::Refused,
+                                              "refused: " + refusal.reason_json,
+                                              refusal.reason_json});
+    }
+    // This has to come before the next read, because the engine's packets after this one use the
+    // compressed format.
+    Result on(const ClientboundLoginPacket::Compression& compression) {
+        game_.set_compression(compression.threshold);
+        return LoginStep::ReadNext;
+    }
+    // A query on another channel is not answered: it counts as unexpected.
+    Result on(const ClientboundLoginPacket::CustomQuery& query) {
+        if (query.channel.text != forwarding_channel) return LoginStep::Unexpected;
+        const ServerboundLoginPacket answer{ServerboundLoginPacket::CustomQueryAnswer{
+            query.transaction, forwarding_data(request_)}};
+        VELMORA_TRY(game_.write_packet(answer.encode()));
+        return LoginStep::ReadNext;
+    }
+    Result on(const ClientboundLoginPacket::LoginFinished&) { return LoginStep::Finished; }
+    // The rest have no place in a login to the engine.
+    Result on(const ClientboundLoginPacket::Hello&) { return LoginStep::Unexpected; }
+    Result on(const ClientboundLoginPacket::CookieRequest&) { return LoginStep::Unexpected; }
+    Result on(const ClientboundLoginPacket::Unknown&) { return LoginStep::Unexpected; }
+
+    protocol::Connection& game_;
+    const GameLoginRequest& request_;
+};
+
+}  // namespace
 
 std::expected<protocol::Connection, GameLoginError> login_to_game(const GameLoginRequest& request) {
     using Kind = GameLoginError::Kind;
@@ -122,35 +175,22 @@
     const ServerboundLoginPacket start{
         ServerboundLoginPacket::LoginStart{request.name, request.uuid}};
     VELMORA_TRY(game.write_packet(start.encode()));
+    EngineLogin login(game, request);
     for (;;) {
         VELMORA_TRY_ASSIGN(const auto packet, game.read_packet());
         protocol::PacketReader in(packet.body);
         VELMORA_TRY_ASSIGN(const auto decoded, ClientboundLoginPacket::decode(packet.id, in));
-        // The engine's reason is kept as its own JSON beside the error text, so a caller can show
-        // it to the client unchanged.
-        if (const auto* refusal = std::get_if<ClientboundLoginPacket::Disconnect>(&decoded.value))
-            return std::unexpected(GameLoginError{Kind::Refused, "refused: " + refusal->reason_json,
-                                                  refusal->reason_json});
-        if (const auto* compression =
-                std::get_if<ClientboundLoginPacket::Compression>(&decoded.value)) {
-            // This has to come before the next read, because the engine's packets after this one
-            // use the compressed format.
-            game.set_compression(compression->threshold);
-            continue;
+        VELMORA_TRY_ASSIGN(const auto step, login.handle(decoded));
+        switch (step) {
+            case LoginStep::ReadNext:
+                break;
+            case LoginStep::Finished:
+                return game;
+            case LoginStep::Unexpected:
+                return std::unexpected(GameLoginError{
+                    Kind::Protocol,
+                    fmt::format("unexpected login packet {}", debug_form(decoded))});
         }
-        // A query on another channel is not answered: it falls through to the protocol error at
-        // the end of the loop.
-        if (const auto* query = std::get_if<ClientboundLoginPacket::CustomQuery>(&decoded.value);
-            query != nullptr && query->channel.text == forwarding_channel) {
-            const ServerboundLoginPacket answer{ServerboundLoginPacket::CustomQueryAnswer{
-                query->transaction, forwarding_data(request)}};
-            VELMORA_TRY(game.write_packet(answer.encode()));
-            continue;
-        }
-        if (std::holds_alternative<ClientboundLoginPacket::LoginFinished>(decoded.value))
-            return game;
-        return std::unexpected(GameLoginError{
-            Kind::Protocol, fmt::format("unexpected login packet {}", debug_form(decoded))});
     }
 }
 
